The fp fuzzer checks each value only in the rounding mode the process starts in, normally to nearest. Yet fp promises to round its six decimals in whatever mode the caller has set with fesetround, as "%Lf" does. Have the fuzzer also hold fp to that promise in the upward, downward and toward-zero modes where the platform has them, keeping the input format as it is.

At present check_fp builds the expected text with c_locale_text, measures with a null buffer, writes into a buffer of exactly that size and compares the bytes. Nothing in it touches the floating-point environment, so the comparison happens in whatever mode the process has, normally to nearest. fp documents more than that: its decimals follow fesetround. I know that fp has an exact integer path that rounds to nearest with ties to even, and that it hands other modes to the C library. If that hand-over were lost, this fuzzer would still pass on every input.

The value 0.0078125 shows the gap. To nearest, "%Lf" gives 0.007812 because the tie goes to the even digit, and fp agrees. That is the only comparison made today. With FE_UPWARD in force, "%Lf" should give 0.007813, and an fp that ignored the mode would still give 0.007812. The new check compares the two texts under FE_UPWARD, so such an fp would abort there. Similarly, 0.0000001 is "0.0" to nearest after trimming but "0.000001" upward, where even the returned count differs: 4 against 9.

I keep the existing comparison whole and run it again under each other mode. The expected text and both fp calls then happen with the same mode in force, so the C library remains the reference and I need no rounding rules of my own in the fuzzer. Taking the mode from an input byte would be cheaper per run, but it would change how the 10-byte groups are read and so the meaning of any saved corpus. It would also leave each value tested in only one mode. The price of my choice is up to four comparisons per value, which I accept because the huge values that are slow to print in fixed notation are already kept away from "%Lf", according to the comments on both sides.

The mode is global to the thread, so it must not leak into the next value or into the fuzzing engine. check_in_mode remembers what fegetround returns and puts it back, and it aborts if that fails, since every later check would otherwise run in the wrong mode. A platform may lack some of the FE_ macros, so each call sits behind its own #if. Where a macro exists but fesetround refuses the mode, the check is skipped, because there is then nothing to compare. check_fp keeps its name and signature, so its callers need no change.

The inputs that matter most as seeds are ties such as 0.0078125, tiny values of both signs, and values whose fraction rounds up into the whole part. Infinities, NaN and values printed in scientific notation go through the same comparison in each mode. The comment at the top has to state the wider property, and <cfenv> is included directly because the file now uses it itself.

@@ -3,11 +3,14 @@
 // Property: for each, fp writes exactly the C library's "%Lf" in the C locale ("%.6Le" past 255
 // characters), trailing zeros trimmed down to one decimal, returns its length + 1 and returns
 // the same with no buffer. The input is copied to an exact-size heap buffer; fp's output goes
-// to one of exactly the returned size.
+// to one of exactly the returned size. All of this is checked in the rounding mode the process
+// starts in and again upward, downward and toward zero, where the platform has those modes: fp
+// rounds as "%Lf" does in the mode the caller set.
 #include <vost/string/cast.hpp>
 
 #include <locale.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +48,36 @@
   return s;
 }
 
-void check_fp(long double value) {
+// Compares fp with the C library, both in the rounding mode now in force.
+void check_in_current_mode(long double value) {
   std::string expected = c_locale_text(value);
   unsigned count = vost::fp(nullptr, value);
   check(count == expected.size() + 1);
   std::unique_ptr<char[]> text(new char[count]);
   check(vost::fp(text.get(), value) == count);
   check(std::memcmp(text.get(), expected.c_str(), count) == 0);
+}
+
+// The same comparison in the given rounding mode, skipped where the platform refuses the mode;
+// the mode in force before is put back.
+void check_in_mode(long double value, int mode) {
+  int previous = std::fegetround();
+  if (std::fesetround(mode) != 0) return;
+  check_in_current_mode(value);
+  check(std::fesetround(previous) == 0);
+}
+
+void check_fp(long double value) {
+  check_in_current_mode(value);
+#if defined(FE_UPWARD)
+  check_in_mode(value, FE_UPWARD);
+#endif
+#if defined(FE_DOWNWARD)
+  check_in_mode(value, FE_DOWNWARD);
+#endif
+#if defined(FE_TOWARDZERO)
+  check_in_mode(value, FE_TOWARDZERO);
+#endif
 }
 
 }  // namespace
